A worksheet listing cannot tell calculated cells apart. TRUE, FALSE and every error value appear as the same "(other)", and a cell with a formula looks exactly like one holding a plain constant. Show truth values and error codes as the sheet shows them, and give a cell's formula together with its attributes, so comparisons catch a wrong result or a lost formula. Lines for other cells must stay as they are.

The switch in value has cases for empty, text and number, and everything else falls to the default, which returns "(other)". CellValue has two more types, Boolean and Error, so both end up there. A sheet that holds TRUE where FALSE is expected gives the same listing, and so does one that holds #N/A instead of #DIV/0!. cellLine has a second blind spot: it receives only the sheet and a CellRef, and it joins the value, format, alignment and borders. The formula that SheetCell carries never reaches the text, so losing it while keeping the last result goes unnoticed.

For the values I add one case per type and write them bare: TRUE or FALSE for a truth value, and for an error the code that toText already returns. Texts are quoted, so a text "TRUE" or "#N/A" still reads differently from the real thing. I keep the default branch as it is, for any type CellValue may gain later.

For the formula, the loop in sheetListing already holds the SheetCell, so I pass the row and that cell to cellLine and build the CellRef there. Keeping the CellRef parameter would mean searching the row map again for a cell that is already at hand. A small helper follows the convention of the other parts: it returns nothing, or text that starts with a space. I put it last on the line because a formula can contain spaces and equals signs, so everything after " formula=" belongs to it. The attributes follow in square brackets when there are any. They matter because SheetFormula also covers shared formulas, where a dependent cell probably has no text of its own and only its attributes say which formula it uses.

Take A1 holding the error #DIV/0! with the formula B1/C1, in General format, with default alignment and no borders. Today its line is "A1 (other)", and it becomes "A1 #DIV/0! formula=B1/C1". A cell B4 with the number 6 and the formula SUM(B1:B3) gives "B4 6" today and "B4 6 formula=SUM(B1:B3)" afterwards. If the formula has empty text and the attributes t="shared" and si="0", the part reads " formula= [t=shared,si=0]", which still sets it apart from a constant.

A cell that is empty, a text or a number and has no formula keeps its exact line, because the helper returns an empty string for it. That matters for KatalogToExcelTest, which takes the listing of a written sheet. Worksheet::setValue replaces a cell's formula along with its value, so that sheet probably holds none, but its expected listing should be checked for "(other)" and for formula cells. A test should pin down both truth values, an error next to a text with the same characters, and a formula with and without attributes.

@@ -29,6 +29,10 @@
     // 5.
     case CellValue::Type::Text: return u'"' + value.toText() + u'"';
     case CellValue::Type::Number: return VbNumber::GeneralNumber(value.toNumber());
+    // Truth values and errors are bare, as the sheet shows them, so a text "TRUE" or "#N/A" stays
+    // apart from them by its quotes.
+    case CellValue::Type::Boolean: return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case CellValue::Type::Error: return value.toText();
     default: return QStringLiteral("(other)");
     }
 }
@@ -63,13 +67,29 @@
     return drawn.isEmpty() ? QString() : QStringLiteral(" border=") + drawn.join(u',');
 }
 
-QString cellLine(const Worksheet& sheet, CellRef cell)
+QString formula(const SheetCell& cell)
 {
+    // A cell without a formula adds nothing.
+    if (!cell.formula) return {};
+    QString text = QStringLiteral(" formula=") + QString::fromUtf8(cell.formula->text);
+    // A cell that uses a shared formula may have no formula text of its own; its attributes then
+    // tell which formula it uses, for example " formula= [t=shared,si=0]".
+    QStringList attributes;
+    for (const auto& [name, setting] : cell.formula->attributes)
+        attributes << QString::fromUtf8(name) + u'=' + QString::fromUtf8(setting);
+    if (!attributes.isEmpty()) text += QStringLiteral(" [") + attributes.join(u',') + u']';
+    return text;
+}
+
+QString cellLine(const Worksheet& sheet, int row, const SheetCell& stored)
+{
+    const CellRef cell{row, stored.column};
     // The default "General" format is left out, and any other format is shown after " format=".
     const QString format = sheet.numberFormat(cell);
+    // The formula comes last, since its text may itself contain spaces and equals signs.
     return cell.text() + u' ' + value(sheet.value(cell)) +
            (format == QLatin1String("General") ? QString() : QStringLiteral(" format=") + format) +
-           alignment(sheet.alignment(cell)) + borders(sheet, cell);
+           alignment(sheet.alignment(cell)) + borders(sheet, cell) + formula(stored);
 }
 
 QString page(const Worksheet& sheet)
@@ -111,6 +131,6 @@
     QString listing = page(sheet) + sizes(sheet) + mergesAndSelection(sheet);
     // Each cell's reference is built from its row key and the column stored in the cell.
     for (const auto& [row, data] : sheet.data().rows)
-        for (const SheetCell& cell : data.cells) listing += cellLine(sheet, {row, cell.column}) + u'\n';
+        for (const SheetCell& cell : data.cells) listing += cellLine(sheet, row, cell) + u'\n';
     return listing;
 }
